While a clip is exported, the progress dialog shows only the file name and a bar, so on a long drive the user cannot tell whether to wait ten seconds or twenty minutes. The dialog should say roughly how much time is left once that can be judged, and say that it is finishing when the copy is done but the export has not ended. Pressing Cancel hides the dialog while the export is still stopping. It should stay up instead, say that it is cancelling and grey out Cancel until the export has stopped.

The progress dialog is built with one fixed label, "Exporting %1..." with the file name, and a range of 0 to kSteps. After that the only thing that changes is the bar, which the 50 ms poll moves from the done counter. Everything needed for a time estimate is already in the window thread, because done says how far the copy is and a clock can say how long that took. Nothing combines the two.

Cancel has a separate weakness. A QProgressDialog connects its canceled() signal to its own cancel() slot, and that slot resets and hides the dialog. The poll then sees wasCanceled(), sets the cancel flag and, if the worker has not finished, carries on to setValue(). With a minimum duration of 0, a setValue() after a reset can show the dialog again, so it may vanish and flash back. Even when it does not, the window is released while the worker is still stopping.

For the estimate I use a plain proportion: time spent, times steps still to do, divided by steps done. The pieces are copied and not re-encoded, so the speed is probably close to even over the movie. A moving average over recent polls would react faster to a slow disk, but it needs a history and makes the text jump. The text says "About", and a proportion is good enough for that.

The clock should not start with the worker thread. Before any packet is copied, the export probably reads the movies' indexes, and that time says nothing about copying speed. TimeLeft therefore starts its clock at the first poll that finds done above 0, and remembers that step as m_firstStep. Only the steps after it count as work done in the measured time.

Two limits keep the text calm. Nothing is told until the clock has run for 3000 ms, so a short export keeps the label it has today for nearly its whole run. After that the estimate is worked out again at most once every 1000 ms, although the poll runs twenty times a second. The time is also rounded up, to five seconds below a minute and to whole minutes above it.

Take an export whose first seen step is 1. Ten seconds later done is 101, so 100 steps took 10 s and 899 remain, which gives 89.9 s. Today the label still reads "Exporting AMBA0001-clip.mp4..." and the bar stands at 101. With the estimate, a second line reads "About 2 min left". If done were 501 after the same ten seconds, 499 steps would remain at 50 a second, and 9.98 s is told as "About 10 s left".

The end of the range needs its own text. The bar is held at kSteps - 1, so when done reaches 1000 the user sees an almost full bar that no longer moves until finished is set. The remaining work there is not copying, so the proportion would give zero and the rounding would turn that into five seconds. "Finishing..." is the honest thing to say, and it is returned before the clock is looked at.

A step count that does not grow must not divide by zero. If done is still m_firstStep, or has dropped below it, steps is zero or negative and the text is empty. I assume that ExportAllChannels reports one fraction over the main movie and the other channels together. That still has to be checked, because a fraction that started again for each channel would make the estimate jump and show "Finishing..." too early.

For Cancel, I take the dialog's own reaction away by disconnecting canceled() from every slot of the dialog itself, and connect it to stop. I pass nullptr as the slot because it works however Qt made that connection internally. Merely skipping setValue() after a cancel would be smaller and would cure the flashing, but the dialog would still be gone while the worker runs. Keeping it up also keeps the window blocked until the export has ended.

The stop lambda sets the flag with exchange(), so a second Escape does nothing more. It greys the button and replaces the label. The button has to be reachable for that, so I create it myself and hand it to the dialog with setCancelButton(), which takes ownership. Removing the button with setCancelButton(nullptr) instead would delete it inside its own click handler, which is unsafe.

The worker now sees the flag as soon as the button is pressed and no longer waits for the next poll. I keep the wasCanceled() test in the poll, because code that calls cancel() on the dialog directly still expects the export to stop. Once the flag is set, the poll only waits for finished. It touches neither the label nor the bar, so "Cancelling" is not overwritten and a dialog that was hidden is not shown again.

The order inside the poll matters as well. For a modal dialog, setValue() processes events, so a click on Cancel can be handled in the middle of that call. The label is therefore updated before setValue(), and nothing after it can overwrite what stop has written. The comment on the shared atomics also has to change, since cancel is no longer written by the poll alone. The callers only pass the parent, the pieces and probably the other channels, so nothing changes for them.

A test should drive the dialog rather than the estimate alone. One case presses Cancel during an export large enough to still be running, and checks that the dialog is visible, its button disabled and its label changed until the worker ends. Another checks that an export finishing well under three seconds never shows an "About" line. The values above, 89.9 s to "2 min" and 9.98 s to "10 s", are the ones to work through by hand for the rounding.

@@ -7,13 +7,16 @@
 #include "clipexport/RangePieces.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,6 +26,57 @@
 // The progress dialog counts in thousandths of the export: a fraction of 0.4567 reported by the
 // worker shows as step 457.
 constexpr int kSteps = 1000;
+
+// No time left is told before the copy has run this long: the first steps say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is worked out again no more often than this, so that it can be read.
+constexpr qint64 kRetellMs = 1000;
+
+// A time as the user is told it, rounded up: "40 s" in steps of five seconds, from a minute
+// on "3 min", from an hour on "1 h 5 min".
+QString RoughTime(double seconds) {
+    const int fives = int(std::ceil(seconds / 5)) * 5;
+    if (fives < 60)
+        return QStringLiteral("%1 s").arg(std::max(fives, 5));
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how long an export still takes, from the time its steps took so far.
+class TimeLeft {
+public:
+    // The line for the progress dialog at step `done`; empty while it is too early to tell.
+    QString Text(int done) {
+        if (done >= kSteps)
+            return QStringLiteral("Finishing...");
+        // The clock starts with the first step, so what goes before the copy does not count.
+        if (!m_clock.isValid()) {
+            if (done > 0) {
+                m_firstStep = done;
+                m_clock.start();
+            }
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int steps = done - m_firstStep;
+        if (elapsed < kEstimateAfterMs || steps <= 0)
+            return {};
+        if (m_text.isEmpty() || elapsed - m_toldAt >= kRetellMs) {
+            const double seconds = elapsed / 1000.0 * (kSteps - done) / steps;
+            m_text = QStringLiteral("About %1 left").arg(RoughTime(seconds));
+            m_toldAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstStep = 0;
+    qint64 m_toldAt = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -85,15 +139,19 @@
         return;
     const QString target = dialog.selectedFiles().first();
 
-    QProgressDialog progress(QStringLiteral("Exporting %1...").arg(QFileInfo(target).fileName()),
-                             QStringLiteral("Cancel"), 0, kSteps, parent);
+    const QString name = QFileInfo(target).fileName();
+    const QString headline = QStringLiteral("Exporting %1...").arg(name);
+    QProgressDialog progress(headline, QString(), 0, kSteps, parent);
+    // The dialog owns the button; it is made here so that it can be greyed once pressed.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    progress.setCancelButton(cancelButton);
     progress.setWindowTitle(QStringLiteral("Export Clip"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
 
-    // These atomics are what the worker thread and the window thread's poll share; the worker
-    // writes done and finished, and the poll writes cancel.
+    // These atomics are what the worker thread and the window thread share; the worker writes
+    // done and finished, and the window thread writes cancel.
     std::atomic<bool> cancel{false};
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
@@ -112,18 +170,39 @@
     });
     QEventLoop loop;
     QTimer poll;
-    // Every 50 ms the poll passes Cancel on to the worker, quits once the worker has finished, and
-    // otherwise moves the bar.
+    TimeLeft timeLeft;
+    const auto stop = [&] {
+        if (cancel.exchange(true))
+            return;
+        cancelButton->setEnabled(false);
+        progress.setLabelText(QStringLiteral("Cancelling the export of %1...").arg(name));
+    };
+    // By default the dialog hides itself on Cancel. It stays up here until the worker has
+    // stopped, so its own reaction is taken away.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, stop);
+    // Every 50 ms the poll quits once the worker has finished, and otherwise moves the bar and
+    // tells the time left.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A call of the dialog's cancel() counts as well as its button.
         if (progress.wasCanceled())
-            cancel = true;
+            stop();
         if (finished) {
             loop.quit();
             return;
         }
+        // While the export is stopping, the bar and the label stay as they are.
+        if (cancel)
+            return;
+        const int steps = done;
+        const QString left = timeLeft.Text(steps);
+        const QString label = left.isEmpty() ? headline : QStringLiteral("%1\n%2").arg(headline, left);
+        // The label goes first: setValue() handles events, and Cancel may be among them.
+        if (progress.labelText() != label)
+            progress.setLabelText(label);
         // The bar is held one step below its maximum, because a QProgressDialog that reaches its
         // maximum resets itself by default; the dialog is closed only by reset() after the join.
-        progress.setValue(std::min(done.load(), kSteps - 1));
+        progress.setValue(std::min(steps, kSteps - 1));
     });
     poll.start(50);
     loop.exec();
